The staff's frame tests for the shown right answer can pass without checking what they describe. The checks of sharps and flats run only if the program itself reports an accidental, so a lost one goes unnoticed. One trace text calls the written note an A although it is an A flat. The test of an answer that matches the written note accepts a missing list of column places, and its right answer in the last column is not looked for in the drawn frame. Make these tests fail in such cases, so that a pass can be trusted.

There are two tests of the shown answer. The first goes through a table of windows, written notes and answers, draws a frame for each case and compares the sprites with the canvas. The second covers an answer that has the same written form as the note already there. Both look thorough, but in several spots they take the program's own word for what has to be checked, or they skip a check without saying so.

The main weakness is in the drawing loop of the first test. It checks an accidental only under `if (n.VorZeichen > 0)`, and `n` is a `Noten` that the program has filled in itself. If spelling or `ChangeOne` loses an accidental, `VorZeichen` is 0, the branch is skipped, and the loop still passes as long as the heads have the right colour. The table promises cases such as "three accidentals in the interval window", yet the loop does not compare that promise with anything.

The second case shows this with values. The window has two columns: the given Db, the written G# (chroma 28) and beside it the answer Eb (note 15). That makes three accidentals. If the answer came back without its flat, the present loop would check two accidentals and pass. With an expected number of 3 in the case and a counter in the loop, the same run reports 2 against 3 and fails.

I therefore let each case state how many sharps and flats it draws, counting the given notes, the written wrong notes and the answers. The number has to be worked out from the table by hand and not computed from `VorZeichen`, because a computed number would repeat the program's mistake. For the chord case with F# written and Bb right in the last column, three columns keep the Db, so the number is 3 + 1 + 1 = 5. For the chord with two wrong notes, two columns keep the Db, E and F have no accidental, and F# and Bb add two, which gives 4.

Working these numbers out exposes a wrong trace text. The melody case writes chroma 29 and is labelled "A and B". A chroma index is a row plus 17 per octave, so 29 is row 12 of the second octave, and that row is the A flat; A itself is 30. The case therefore draws six Db flats and one Ab flat, 7 in all, where the label would suggest 6. I correct the text and keep the value, because the flat in the narrow last column makes this the harder layout, and changing the value would drop a situation that is tested today.

An alternative is to store the expected chroma of every answer in the table. That would also tell a D# from an Eb, which a count cannot do. However, it would leave the given notes unchecked, and the spelling of single notes is probably better pinned by tests of `ChromaVonMidi` than by a drawing test. The count covers every note in the frame with one number per case, and it is aimed directly at the branch that can be skipped.

The second test has a similar hole. It loops up to `places.size()` and compares each place with the note's `X`. If `Noten::Places()` returned an empty vector, the loop body would not run and those comparisons would pass without looking at anything. If it returned too many entries, `st.NotesList[i]` would be read past its end. I require four notes on the staff and the same number of places first, and both have to be assertions that stop the test, because the indexing after them depends on the sizes.

The same test writes the answer's B into column 3 but does not look at it in the frame: only the A of column 1 is checked for green and the high C of column 2 for dark. The B is at staff position 13 and x 255. With `StaffX` 470 and `StaffY` 270, its sprite starts at x 725 and at y 270 + 171 - 130 = 311, by the same formula that the first test uses. It is a quarter note with its stem down, so its frame is 6, like that of the high C. Column 0 also has a matching answer, but whether the given note is painted over still has to be checked, so I make no claim about it.

Both tests define the same lambda for the answer's colour. I move that comparison next to `Dark` in the fixture, so that the extra check of the B does not depend on a second copy. In the first test the loop can then choose the expected colour once per note and use it for head and accidental alike, instead of writing each `ColourShare` call twice inside a conditional. The comparison itself stays exact on red, green and blue.

No check becomes weaker: every sprite that must match completely today must still do so, at the same coordinates and with the same messages on failure. The new expectations follow from the note forms in the table and from the fixture's four quarter notes, so they should hold with the program as it stands. The changes are confined to the tests, and the staff's own behaviour is untouched.

@@ -369,6 +369,8 @@
     return gui::FrameOf(App().MainCanvas);
   }
   static bool Dark(draw::Rgba c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+  // Exactly the colour the right answer is shown in.
+  static bool AnswerGreen(draw::Rgba c) { return c.r == kAnswerRed && c.g == kAnswerGreen && c.b == kAnswerBlue; }
   // Share of the sprite frame's opaque pixels that are dark on the canvas at (x0, y0).
   static double DarkShare(const draw::Framebuffer& fb, int frame, int x0, int y0) {
     const draw::Image& sheet = *Staff().NotesImage;
@@ -463,22 +465,25 @@
   };
   struct Case {
     int width, count, lang;
+    // Sharps and flats in the frame: of the Db in every other column, the
+    // written wrong notes and the answers. Counted by hand, so that an
+    // accidental the program loses is missed here.
+    int accidentals;
     std::vector<Wrong> wrong;
     const char* what;
   };
   const Case cases[] = {
-      {230, 2, 4, {{1, 28, 17}}, "Db given, G# written, F right: the interval window"},
-      {230, 2, 4, {{1, 28, 15}}, "Db given, G# written, Eb right: three accidentals in the interval window"},
-      {330, 4, 2, {{2, 40, 27}}, "E and Eb on one line, stems down"},
-      {330, 4, 4, {{1, 16, 9}}, "B and A below the staff, half notes"},
-      {330, 4, 8, {{2, 17, 13}}, "C and Db, whole notes"},
-      {330, 4, 1, {{3, 48, 30}}, "A# above the staff and Gb, eighths in the last column"},
-      {330, 4, 2, {{3, 25, 22}}, "F# stem up and Bb stem down in the last column"},
-      {330, 4, 2, {{1, 23, 17}, {3, 25, 22}}, "two wrong notes of a chord"},
-      {530, 7, 2, {{6, 29, 23}}, "A and B, the melody window's last column"},
+      {230, 2, 4, 2, {{1, 28, 17}}, "Db given, G# written, F right: the interval window"},
+      {230, 2, 4, 3, {{1, 28, 15}}, "Db given, G# written, Eb right: three accidentals in the interval window"},
+      {330, 4, 2, 4, {{2, 40, 27}}, "E and Eb on one line, stems down"},
+      {330, 4, 4, 3, {{1, 16, 9}}, "B and A below the staff, half notes"},
+      {330, 4, 8, 4, {{2, 17, 13}}, "C and Db, whole notes"},
+      {330, 4, 1, 5, {{3, 48, 30}}, "A# above the staff and Gb, eighths in the last column"},
+      {330, 4, 2, 5, {{3, 25, 22}}, "F# stem up and Bb stem down in the last column"},
+      {330, 4, 2, 4, {{1, 23, 17}, {3, 25, 22}}, "two wrong notes of a chord"},
+      {530, 7, 2, 7, {{6, 29, 23}}, "Ab and B, the melody window's last column"},
   };
   const StaffState& st = Staff();
-  auto green = [](draw::Rgba p) { return p.r == kAnswerRed && p.g == kAnswerGreen && p.b == kAnswerBlue; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Noten::ChangeWindow(450, 280, c.width, 200);
@@ -523,18 +528,19 @@
     EXPECT_LE(lastRight, st.StaffWinX + st.StaffWinW - 3) << "the last note runs out of the window";
 
     const draw::Framebuffer fb = Frame();
+    int accidentals = 0;
     for (const Drawn& d : drawn) {
       const Noten& n = d.note;
       const int x = st.StaffX + n.X, y = st.StaffY + 171 - 10 * n.Y;
-      EXPECT_EQ(d.answer ? ColourShare(fb, n.BildNr, x, y, green) : ColourShare(fb, n.BildNr, x, y, Dark), 1.0)
-          << (d.answer ? "answer" : "written") << " at " << n.X;
+      const auto colour = d.answer ? AnswerGreen : Dark;
+      EXPECT_EQ(ColourShare(fb, n.BildNr, x, y, colour), 1.0) << (d.answer ? "answer" : "written") << " at " << n.X;
       if (n.VorZeichen > 0) {
-        const int frame = n.VorZeichen + 8;
-        EXPECT_EQ(d.answer ? ColourShare(fb, frame, x - 25, y - 1, green) : ColourShare(fb, frame, x - 25, y - 1, Dark),
-                  1.0)
+        ++accidentals;
+        EXPECT_EQ(ColourShare(fb, n.VorZeichen + 8, x - 25, y - 1, colour), 1.0)
             << (d.answer ? "answer's accidental" : "written accidental") << " at " << n.X;
       }
     }
+    EXPECT_EQ(accidentals, c.accidentals) << "sharps and flats looked for in the frame";
   }
 }
 
@@ -544,14 +550,17 @@
   Entry().ShownAnswer = {13, 9, 0, 23};
   Noten::ChangeOneAtPos(3, Noten::ChromaVonMidi(23));  // and column 3 the answer's B
   const std::vector<ColumnPlaces> places = Noten::Places();
+  ASSERT_EQ(st.NotesList.size(), 4u);
+  ASSERT_EQ(places.size(), st.NotesList.size());
   for (size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(places[i].Written, st.NotesList[i].X) << i;
     EXPECT_EQ(places[i].Answer, st.NotesList[i].X) << i;
   }
   const draw::Framebuffer fb = Frame();
-  auto green = [](draw::Rgba p) { return p.r == kAnswerRed && p.g == kAnswerGreen && p.b == kAnswerBlue; };
-  // A (position 5, x 135) is drawn over in green; the high C of column 2 stays dark.
-  EXPECT_EQ(ColourShare(fb, 5, 605, 391, green), 1.0);
+  // A (position 5, x 135) and B (position 13, x 255, stem down) are drawn
+  // over in green; the high C of column 2 stays dark.
+  EXPECT_EQ(ColourShare(fb, 5, 605, 391, AnswerGreen), 1.0);
+  EXPECT_EQ(ColourShare(fb, 6, 725, 311, AnswerGreen), 1.0);
   EXPECT_EQ(ColourShare(fb, 6, 665, 231, Dark), 1.0);
 }
 
